When `helpers grab` fails, it exits with status 2 or 3 and prints nothing, so a failed end-to-end run gives no clue about the cause. Have it say on stderr that the display could not be opened, or that it gave up on the shortcut, with the key and modifier combinations the server refused and the reason for each. Standard output and exit statuses must stay as they are.

`grab` has two ways to fail, and both are silent. If `XOpenDisplay` returns NULL it returns 2, and if attempt 100 still meets an error it returns 3. The reason for a refused grab does reach the process, because Xlib passes an `XErrorEvent` to `on_grab_error`, but the handler discards the event and only sets `grab_failed`. By the time the loop gives up, the single flag cannot say whether one modifier combination or all four were refused, nor with which error.

The missing detail is therefore best kept in the handler. An `XErrorEvent` carries the serial of the request that caused it, and the four `XGrabKey` calls of an attempt are consecutive requests. If I store `NextRequest(d)` just before the first grab, the difference between the two serials is the index into `extra`. The alternative is an `XSync` after each grab with the flag read each time, but that costs four round trips per attempt where one is enough now. Printing from the handler would be simpler still, but it would repeat the same refusal for up to 101 attempts, most of which are just waiting for an earlier client to go away. I prefer to report once, on giving up.

The recorded codes have to be cleared at the start of each attempt, next to `grab_failed`, so that the report describes the last attempt and not a mixture. The handler can also see an error from an `XUngrabKey` of the previous attempt. Its serial is lower than the stored one, so the unsigned subtraction wraps to a huge value and the `i < 4` test rejects it; the flag is still raised, as it is today. The comment beside `XSetErrorHandler` says that the handler only raises the flag, which would no longer be true, so it needs new wording.

Suppose another client holds the key with Control and Shift alone and never lets go. At present the process returns 3 with no output. With the change it still returns 3, but stderr says that it gave up after 101 attempts and then has one line for modifiers 0x5 with Xlib's text for `BadAccess`. If all four combinations are held, there are four such lines, for 0x5, 0x7, 0x15 and 0x17. With a display name of `:99` and no server behind it, the status is still 2, and the message quotes `:99`, which `XDisplayName(NULL)` supplies.

A test can run one grabbing process, start a second beside it, and check that the second ends with status 3, an empty stdout and those four modifier values on stderr. It should not compare the error wording, since that comes from Xlib. The messages go to stderr because a reader of stdout probably waits for `grabbed`. Whether any script merges the two streams still has to be checked, though a successful grab writes nothing new to either.

@@ -96,17 +96,27 @@
 }
 
 static int grab_failed;
+/* Details of the current attempt, for the report on giving up: the serial of its first XGrabKey,
+   and the error code of each of its four grabs, 0 where the server raised none. */
+static unsigned long grab_serial;
+static int grab_errors[4];
 static int on_grab_error(Display* d, XErrorEvent* e) {
   (void)d;
-  (void)e;
+  /* The four grabs are consecutive requests, so the distance from the first tells which one failed.
+     A late error from an earlier XUngrabKey wraps around and falls outside the range. */
+  unsigned long i = e->serial - grab_serial;
+  if (i < 4) grab_errors[i] = e->error_code;
   grab_failed = 1;
   return 0;
 }
 
 static int grab(void) {
   Display* d = XOpenDisplay(NULL);
-  if (!d) return 2;
-  /* Xlib's default handler would end the process on a refused grab; this one only raises the flag. */
+  if (!d) {
+    fprintf(stderr, "grab: cannot open display \"%s\"\n", XDisplayName(NULL));
+    return 2;
+  }
+  /* Xlib's default handler would end the process on a refused grab; this one only records it. */
   XSetErrorHandler(on_grab_error);
   KeyCode z = XKeysymToKeycode(d, XStringToKeysym("z"));
   unsigned int mods = ControlMask | ShiftMask;
@@ -116,6 +126,8 @@
   /* A client that just ended may still hold it for a moment. */
   for (int attempt = 0;; ++attempt) {
     grab_failed = 0;
+    memset(grab_errors, 0, sizeof grab_errors);
+    grab_serial = NextRequest(d);
     for (int i = 0; i < 4; ++i)
       XGrabKey(d, z, mods | extra[i], DefaultRootWindow(d), True, GrabModeAsync, GrabModeAsync);
     /* Errors arrive asynchronously; XSync waits until the server has handled the grabs, so
@@ -126,7 +138,16 @@
     for (int i = 0; i < 4; ++i) XUngrabKey(d, z, mods | extra[i], DefaultRootWindow(d));
     /* Attempts 0 to 100 make 101 tries with 100 pauses of 50 ms, about five seconds before giving
        up. */
-    if (attempt == 100) return 3;
+    if (attempt == 100) {
+      fprintf(stderr, "grab: gave up after %d attempts\n", attempt + 1);
+      for (int i = 0; i < 4; ++i) {
+        if (!grab_errors[i]) continue;
+        char text[128];
+        XGetErrorText(d, grab_errors[i], text, sizeof text);
+        fprintf(stderr, "grab: keycode %d, modifiers 0x%x: %s\n", z, mods | extra[i], text);
+      }
+      return 3;
+    }
     usleep(50000);
   }
   puts("grabbed");
